The file job tests check the names and pixels of the written pages and the log, but not what a job tells its host through PageStaged. If that call were missed, made twice, or gave the halves of a spread in the wrong order, no in-process test here would say so.

We want the job tests to pin this down: a spread is reported once, as cut, with its halves in the order they are written, under both split orders. With deskewing and splitting on together, a turned page, a blank page and a spread should each be reported correctly.

PageStaged is the only way a host learns, as data, what the page stages did to a page. Its contract in JobHost.h says that the host is told once the stages have run on a page and before its pages are cleaned, with index 0 for a file of one page. The skew report of the command-line tool is probably built on it, so a mistake there would reach users as a wrong report while the written pages stay correct.

The spread test runs its job with a plain SnapshotHost. That class inherits the empty default of PageStaged, so whatever the job passes is discarded. The checks at the end of the loop look at host.log: three lines, the second starting with "spread cut at column 2". The log is text for people, and this check deliberately leaves the exact column open. Nothing in it shows whether the host received the result at all.

The smallest remedy is a host that behaves like SnapshotHost and also remembers the calls. I derive StageRecordingHost from SnapshotHost and inherit its constructor, so it takes the same Parameters and can replace the plain host in the spread test without touching the rest of that test. Adding a recorder to SnapshotHost itself would also work, but the command-line tool uses that class too, and it has no need to keep such a record for the tests' sake.

The result arrives as a const reference and holds whole bitmaps. Keeping a copy of it would double the pixels in memory for no benefit, and keeping a pointer would be wrong, because the job goes on to clean those pages and the result need not outlive the call. I therefore copy only the index, the cut flag, and for every page its width and whether it was turned. I leave the skew angle out: its accuracy is better judged in the command-line report, and the turned flag already shows whether deskewing acted on the page.

For the spread, the widths are what make the order testable. MarkedSpread is 600 pixels wide with its fold at column 260, so the two halves differ clearly in width. If the cut falls at column 260, LeftFirst should report the widths 260 and 340, and RightFirst 340 and 260. Today both runs pass without anything looking at those values. With the recording host, the reported widths must equal first.Width() and second.Width(), so a result in the wrong order fails in either mode.

I compare with the decoded pages and not with fixed numbers, because the exact cut column is left open in this test and should stay open. The comparison relies on the written pages keeping the size of the staged ones, which holds because these jobs run at scale 100. The same place also requires exactly one call, index 0, the cut flag set and neither half turned, since only splitting is on there. The size check is an ASSERT, because the lines after it read the first element.

One test with a single stage on does not show how the stages combine, so I also want a test with deskewing and splitting on together. It runs three files, each with a fresh host and writer, so that a call left over from one file cannot be mistaken for the next. The turned page is 500 by 700, higher than wide, so splitting leaves it whole, and its 2.5 degrees are far above kMinTurnDegrees, which is 0.02. It should be reported as not cut and as one turned page.

The blank page is the edge case. It has no lines to go by, so deskewing leaves it as it is, but the stages have still run on it and the host must still hear of it. The expected report is one call, not cut, a single page 300 pixels wide, not turned. A job that skipped the call whenever it found no skew would fail here with an empty record, which is the kind of slip the log would hardly reveal.

For the spread in that combined run I expect one call with the cut flag set and two pages, and no more. Its text is drawn straight, but a measured angle slightly above the small threshold would still count as a turn, so a check on the turned flags would rest on the accuracy of the measurement. For a similar reason I do not check the width of the page that was turned, since whether straightening keeps the size is not a matter for this test.

I make no claim about a job with every stage off, because the contract speaks only of stages that have run. The index of later pages in an archive or multi-page file also stays outside these tests, since their pages may be cleaned on several threads with a host each, and recording that would need a different helper. The program's code does not change; the tests only need the header that declares GeometryResult, which I include directly because the new host names its types.

@@ -12,6 +12,7 @@
 
 #include "formats/ImageCodecs.h"
 #include "formats/PageFiles.h"
+#include "geometry/PageGeometry.h"
 #include "jobs/FileJob.h"
 #include "jobs/SnapshotHost.h"
 #include "kernel/CalcTable.h"
@@ -50,6 +51,32 @@
   return p;
 }
 
+// What a host was told of one page of a file, reduced to the values the tests compare.
+struct StagedPage {
+  int index;
+  bool cut;
+  std::vector<int32_t> widths;  // of the pages the stages gave, in the order given
+  std::vector<bool> turned;     // for the same pages
+};
+
+// A SnapshotHost that also records each PageStaged call. The result belongs to the job, so the
+// values are copied out during the call.
+class StageRecordingHost : public SnapshotHost {
+ public:
+  using SnapshotHost::SnapshotHost;
+
+  std::vector<StagedPage> staged;
+
+  void PageStaged(int index, const GeometryResult& result) override {
+    StagedPage told{index, result.cut, {}, {}};
+    for (const GeometryPage& given : result.pages) {
+      told.widths.push_back(given.page.Width());
+      told.turned.push_back(given.turned);
+    }
+    staged.push_back(told);
+  }
+};
+
 // Cleans the same spread in both orders. The dark mark sits in the right half, so it must move
 // from p002 to p001 when the order changes, while the names stay the same.
 TEST(GeometryJobs, ASpreadCleansIntoTwoPagesNamedInReadingOrder) {
@@ -59,7 +86,7 @@
     testing::RecordingWriter writer;
     Parameters p = Full("/out/");
     p.geometry.split = mode;
-    SnapshotHost host(p);
+    StageRecordingHost host(p);
     ProcessFile(host, in.str() + "issue.bmp", "/out/", writer);
     // Stops the test here on a mismatch, because the decoding below looks the files up by exactly
     // these names.
@@ -80,6 +107,12 @@
     // rfind with position 0 finds the text only at the start of the line. The prefix ends in the
     // first digit, so 252 and 268 both match and the exact column stays open.
     EXPECT_EQ(host.log[1].rfind("spread cut at column 2", 0), 0u) << host.log[1];
+    // The host hears of the file's one page once, with the halves in the order they are written.
+    ASSERT_EQ(host.staged.size(), 1u);
+    EXPECT_EQ(host.staged[0].index, 0);
+    EXPECT_TRUE(host.staged[0].cut);
+    EXPECT_EQ(host.staged[0].widths, (std::vector<int32_t>{first.Width(), second.Width()}));
+    EXPECT_EQ(host.staged[0].turned, (std::vector<bool>{false, false}));
   }
 }
 
@@ -106,6 +139,41 @@
             (std::vector<std::string>{"/out/a.bmp", "/out/s-p001.bmp", "/out/s-p002.bmp"}));
   // A portrait page passes the split stage untouched.
   EXPECT_EQ(plain.files["/out/a.bmp"], cut.files["/out/a.bmp"]);
+}
+
+// Deskewing and splitting together. Each file gets a host of its own, so a call left over from one
+// file cannot pass for the next one's.
+TEST(GeometryJobs, TheHostIsToldWhatTheStagesDidToEachFile) {
+  ScratchFolder in;
+  testing::WriteBytes(in.path() / "turned.bmp", EncodeBmp(TurnedLines(500, 700, 2.5)));
+  testing::WriteBytes(in.path() / "blank.bmp", EncodeBmp(Bitmap(300, 400)));
+  testing::WriteBytes(in.path() / "spread.bmp", EncodeBmp(MarkedSpread()));
+  Parameters p = Full("/out/");
+  p.geometry = {true, false, SplitMode::LeftFirst};
+  const auto toldOf = [&](const std::string& name) {
+    testing::RecordingWriter writer;
+    StageRecordingHost host(p);
+    ProcessFile(host, in.str() + name, "/out/", writer);
+    return host.staged;
+  };
+
+  const std::vector<StagedPage> turned = toldOf("turned.bmp");
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_FALSE(turned[0].cut);
+  EXPECT_EQ(turned[0].turned, (std::vector<bool>{true}));
+
+  // A page without lines is left as it is, but the host is still told of it.
+  const std::vector<StagedPage> blank = toldOf("blank.bmp");
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_FALSE(blank[0].cut);
+  EXPECT_EQ(blank[0].widths, (std::vector<int32_t>{300}));
+  EXPECT_EQ(blank[0].turned, (std::vector<bool>{false}));
+
+  // Whether a half is turned depends on the measured angle, so only the cut is checked.
+  const std::vector<StagedPage> spread = toldOf("spread.bmp");
+  ASSERT_EQ(spread.size(), 1u);
+  EXPECT_TRUE(spread[0].cut);
+  EXPECT_EQ(spread[0].widths.size(), 2u);
 }
 
 // The first 14 lines must not change when stages are switched on; the stage lines are appended
